Saving a document's text field can be refused: too many objects, a temporary mark left in a paragraph, or a failure while packing. By then the field number, and possibly some packed text, has already gone to the caller's stream, leaving a fragment that no reader can use. A text field whose contents cannot be stored should fail before it writes anything to the stream. The stored bytes of a field that saves normally must stay exactly as they are. The object list is also laid out by hand in two places, for the stored and the plain form; that layout should exist once.

The problem is the order of work in DocTextField::Write. After the IsStored check, the function calls TavrixField::Write, which puts the u16 field number on the caller's stream. Only then does it call CheckStoredCount and ask the objects to save themselves. Both of those steps can refuse the field, so a refusal arrives when two bytes are already out.

Three kinds of refusal matter here. CheckStoredCount raises 609 when the count does not fit in 16 bits. A paragraph raises 798 when a temporary mark is still in it. CompressText can raise 652 for its buffers or 601 when packing fails. None of these has anything to do with the caller's stream, so none of them has a reason to leave traces in it.

The text part makes this worse than two stray bytes. Today it is packed by a CompressText that sits directly on the caller's stream. If rebuilt.CopyTo fails halfway, that object is destroyed during unwinding, and its destructor writes the gathered bytes as a last partial block. The stream then ends in a block that looks regular but belongs to a text that was never finished.

For that reason it is not enough to move the TavrixField::Write call below the object loop. That would cure the 609 and 798 cases, but the text would still be packed straight into the stream. I want both parts packed in full in local VirtualText objects first, and after that only plain copying. Once the first byte goes out, the remaining failures are those of the copying itself, which in practice means the stream's own.

Another idea is to remember stream.Tell() and go back after an error. The Stream interface has Seek but no way to cut the stream off, so the fragment would stay behind the position. Some streams also refuse Seek altogether, CompressText among them. Preparing the parts first needs nothing from the stream except Write.

The first example is a field numbered 5 with 65,536 objects. Under the present lines the stream receives the bytes 05 00, and then CheckStoredCount raises 609. Under the new lines PackObjectPart calls CheckStoredCount as its first action, before TavrixField::Write runs. The same 609 reaches the caller and the stream has received 0 bytes.

The second example is the same field with two paragraphs, the second of which still carries a temporary mark. Today 05 00 goes out, the first paragraph is saved into the local objectPart, and the second raises 798. With the new order the first paragraph is again saved into a local part and the second raises the same 798, but the number has not been written. The CompressText destructor still flushes what it gathered during unwinding, which is harmless because its target is now a local text that is discarded.

For a field that saves normally the bytes must not move, because they are the stored format. The order on the stream stays the same: field number, packed text, u32 length of the object part, object part. Inside the packed text the u32 byte count still comes first, followed by the rebuilt bytes. CompressText cuts its blocks at 65000 gathered bytes and does not depend on its target, so packing into a VirtualText and copying it out gives the same blocks as packing into the stream.

The price is memory. The packed text now exists as a local copy before it is written, so pool pages can run out at a point where today the bytes would already be on their way. To limit that, I keep rebuilt in an inner scope, so the unpacked text goes as soon as textPart is complete. Today rebuilt lives until the end of the function. While the caller's stream is growing, the field therefore holds only the two packed parts.

There is one small shift a caller could notice. If the field cannot be stored and the stream is broken as well, today the stream's error comes first, because the number is written first. Afterwards the field's own error wins. I think that is the more useful of the two, and no caller can sensibly depend on the order of two simultaneous failures.

Since Write is being taken apart anyway, the object list deserves one home. Write and WriteObjectTable both put a u16 type code and then call Save for every object in order. The two loops differ only in their target streams. A single PutObjects that takes a DocObjOwner, a list stream and a text stream covers both. It can use the public Count and ObjectAt, so it stays a file-local function and the class declaration is untouched. The counts in front remain the business of each caller, because they differ: u16 in the stored form, u32 in the plain one.

WriteObjectTable itself should go on writing straight into the streams it is given. The delta field calls it to get the plain text and object table of two versions, and a staged copy there would duplicate the whole unpacked text. I also leave its u32 count without the 16-bit check, because the plain form does not have that limit. Its output stays the same, and ReadFromText still reads it back.

The other changes follow from the helpers. With PutFieldU16 and GetFieldU16 beside the 32-bit pair, Read can take its object count in one call, with the same MustFill::Yes and therefore the same error on a short part. The steps of seeking to 0 and copying Size() bytes become CopyWhole, which also fits the place where FindDocTextField copies its unpacked text. CopyWhole takes a VMapText, and Seek and Size are virtual there, so the lazily unpacked text behaves as it does now. A field set stores a type code ahead of each field's data, so that code is probably already on the stream when a field refuses; that belongs to the set and I do not touch it.

A test should write a field with a temporary mark in its second paragraph to a stream that already holds a few bytes, expect 798, and check that the stream's size has not changed. The same check with more than 65,535 objects and 609 covers the count. For the good case, a field with no objects and one whose text is longer than 65000 bytes should both read back equal, the second because its text crosses a block boundary. A generated field must still write nothing at all.

@@ -23,6 +23,18 @@
     stream.Write(bytes, 4);
 }
 
+void PutFieldU16(Stream& stream, uint16_t value) {
+    uint8_t bytes[2];
+    byte_order::Put16(bytes, value);
+    stream.Write(bytes, 2);
+}
+
+uint16_t GetFieldU16(Stream& stream) {
+    uint8_t bytes[2];
+    stream.Read(bytes, 2, MustFill::Yes);
+    return byte_order::Get16(bytes);
+}
+
 uint32_t GetFieldU32(Stream& stream) {
     uint8_t bytes[4];
     stream.Read(bytes, 4, MustFill::Yes);
@@ -39,6 +51,40 @@
         to.Write(buffer, take);
         n -= take;
     }
+}
+
+// Copies all of from into to, wherever from stands.
+void CopyWhole(VMapText& from, Stream& to) {
+    from.Seek(0);
+    from.CopyTo(to, from.Size());
+}
+
+// The object list of the stored and of the plain form, after its count: per
+// object its u16 type code and its data go to list, its text to plain.
+void PutObjects(DocObjOwner& owner, Stream& list, Stream& plain) {
+    for (uint32_t i = 0; i < owner.Count(); ++i) {
+        DocObject* object = owner.ObjectAt(i);
+        PutFieldU16(list, object->TypeCode());
+        object->Save(list, plain);
+    }
+}
+
+// Packs the object part of the stored form into part; the objects' own texts
+// go to plain, in order.
+void PackObjectPart(DocObjOwner& owner, VirtualText& part, VirtualText& plain) {
+    CheckStoredCount(owner.Count());
+    CompressText packed(part);
+    PutFieldU16(packed, uint16_t(owner.Count()));
+    PutObjects(owner, packed, plain);
+    packed.Finish();
+}
+
+// Packs the running text of the stored form, its length first, into part.
+void PackTextPart(VirtualText& plain, VirtualText& part) {
+    CompressText packed(part);
+    PutFieldU32(packed, plain.Size());
+    CopyWhole(plain, packed);
+    packed.Finish();
 }
 
 TavrixField* MakeTextField() { return new (std::nothrow) DocTextField; }
@@ -110,33 +156,19 @@
 
 void DocTextField::Write(Stream& stream, DataBaseVolume* target) {
     if (!IsStored()) return;
+    // Both parts are packed before the stream gets its first byte, so that a
+    // field that cannot be stored leaves nothing of itself there.
+    VirtualText textPart, objectPart;
+    {
+        // The running text is rebuilt from the objects' own texts, in order.
+        VirtualText rebuilt;
+        PackObjectPart(*this, objectPart, rebuilt);
+        PackTextPart(rebuilt, textPart);
+    }
     TavrixField::Write(stream, target);
-    // The running text is rebuilt from the objects' own texts, in order.
-    VirtualText rebuilt, objectPart;
-    {
-        CheckStoredCount(objects.Count());
-        CompressText packed(objectPart);
-        uint8_t count[2];
-        byte_order::Put16(count, uint16_t(objects.Count()));
-        packed.Write(count, 2);
-        for (DocObject* o : objects) {
-            uint8_t code[2];
-            byte_order::Put16(code, o->TypeCode());
-            packed.Write(code, 2);
-            o->Save(packed, rebuilt);
-        }
-        packed.Finish();
-    }
-    {
-        CompressText packed(stream);
-        PutFieldU32(packed, rebuilt.Size());
-        rebuilt.Seek(0);
-        rebuilt.CopyTo(packed, rebuilt.Size());
-        packed.Finish();
-    }
+    CopyWhole(textPart, stream);
     PutFieldU32(stream, objectPart.Size());
-    objectPart.Seek(0);
-    objectPart.CopyTo(stream, objectPart.Size());
+    CopyWhole(objectPart, stream);
 }
 
 const RtfColorTable& DocTextField::BuildColorCache() {
@@ -174,9 +206,7 @@
     objectPart.Write(endHeader, sizeof endHeader);
     objectPart.Seek(0);
     UnCompressText objectStream(objectPart);
-    uint8_t count[2];
-    objectStream.Read(count, 2, MustFill::Yes);
-    ReadObjects(objectStream, byte_order::Get16(count));
+    ReadObjects(objectStream, GetFieldU16(objectStream));
 }
 
 void DocTextField::ReadObjects(Stream& objectStream, uint32_t count) {
@@ -214,12 +244,7 @@
 
 void DocTextField::WriteObjectTable(Stream& objectStream, Stream& textStream) {
     PutFieldU32(objectStream, objects.Count());
-    for (DocObject* o : objects) {
-        uint8_t code[2];
-        byte_order::Put16(code, o->TypeCode());
-        objectStream.Write(code, 2);
-        o->Save(objectStream, textStream);
-    }
+    PutObjects(*this, objectStream, textStream);
 }
 
 void DocTextField::ReadFromText(Stream& textStream, Stream& objectStream) {
@@ -268,8 +293,7 @@
     StringsTextFromCompress stored;
     stored.Load(stream);
     text.Clear();
-    stored.Seek(0);
-    stored.CopyTo(text, stored.Size());
+    CopyWhole(stored, text);
     text.Seek(0);
     text.modified = 0;
     _NullStream& skip = NullStream();
